The quarter-turn test for packed 4:2:2 compares random frames with a model, but it runs at whatever processor level is in effect, so a wrong lower vector form or scalar form goes unnoticed on a newer machine. The half turn of YUY2, 2VUY and RGB4 is checked on tiny hand-written frames alone, too small to fill a vector register at the wider levels. Please test both turns of packed 4:2:2, and the half turn of RGB4, at every available level on frames large enough to leave a remainder after whole vector blocks, and catch writes past the picture there too.

The quarter-turn test for packed 4:2:2 already has what a good comparison needs: random input, two layouts, both directions and TurnPairsModel as an independent statement of the block rule. What it lacks is control over which implementation it tests. It calls zetcom_rotate90 with no CpuLimit in scope, so the image code uses the highest level that the processor offers. On a machine with AVX2, the SSE2 and scalar forms of this turn are not reached by these frames unless the implementation falls back to them for remainders.

The half turn of the same formats is in a weaker position. The 2VUY check uses a 2 x 2 frame of eight bytes, and the RGB4 check uses a 4 x 2 frame of four bytes. Such frames are valuable because a person can verify them by hand, but an SSE2 register holds 16 bytes and an AVX-512 register holds 64. A vector loop probably hands frames this small straight to its scalar tail, so a wrong shuffle mask could pass both checks.

The parameterised HalfTurn suite is the obvious place to look first, but its kTurnCases list is also shared with the quarter turn and feeds a comparison against libyuv. RGB4 cannot join a list that the quarter turn uses, because zetcom_rotate90 does not accept that format. Packed 4:2:2 would not fit either, since its quarter turn averages chroma and needs a model of its own. A separate suite with its own size list is therefore cleaner than branches inside the shared one.

For the expected bytes I prefer a small model to a library reference. The frame rows follow each other without padding, and the sizes are even, so a half turn of the frame is a reversal of all its storage units from the first to the last. For YUY2 and 2VUY the unit is a group of four bytes, and for RGB4 it is one byte. Only the order of the pixels inside a unit remains to be corrected, so HalfTurnModel stays short enough to check by reading.

Inside a 4:2:2 group the two luma bytes have to change places while U and V keep theirs. The lumas are bytes 0 and 2 in YUY2 and bytes 1 and 3 in 2VUY, so the model swaps one pair of offsets that depends on the format. Inside an RGB4 byte the two pixels are the two nibbles, so the model swaps those. It writes into a second vector, which keeps it free of the problem that an in-place turn has to solve, namely the two ends meeting in the middle.

A model can be wrong in the same way as the code, so I want it tied to the hand-written frames. A half turn undoes itself, which means the model applied to a turned frame must give back the input. For 2VUY the input 20, 10, 40, 30, 1, 2, 3, 4 turns into 1, 4, 3, 2, 20, 30, 40, 10, and the model has to lead from the second row of bytes back to the first. For RGB4 it has to lead from 0x87, 0x65, 0x43, 0x21 back to 0x12, 0x34, 0x56, 0x78. The existing expectations on the function itself stay as they are.

The sizes should produce both whole blocks and remainders. A YUY2 frame of 34 x 18 takes 1224 bytes, which is 19 blocks of 64 bytes and 8 bytes more. An RGB4 frame of 34 x 18 takes 306 bytes, which is 4 such blocks and 50 bytes more. The 130 x 66 frames make the loops longer, and the 2 x 2 frames, with 8 bytes in YUY2 and 2 bytes in RGB4, keep the case where no block fits at all. All sides are even, because zetcom_rotate180 refuses odd ones.

For the levels I use AllLevels and CpuLimit, the helpers that exist for this purpose. AllLevels gives the scalar form and the vector levels that the processor supports, so no machine is asked to execute instructions that it lacks. CpuLimit restores the default when it goes out of scope, so it belongs inside the level loop. The half turn overwrites its input, so each level also needs a fresh copy of the original frame; otherwise the second level would turn the picture back.

In the quarter-turn test, take YUY2 at 70 x 34 on a processor whose highest level is AVX2. At present that frame is turned twice, once for each direction, both times under the AVX2 limit of the processor. With the level loop it is turned six times, because each direction runs under the scalar, SSE2 and AVX2 levels, and all three must match the same model output. I compute that output once per direction, since it does not depend on the level. The sizes 130 x 66 and 66 x 130 join the list so that both long rows and long columns occur.

Writes past the end deserve attention as well. The quarter-turn output is now a vector of exactly the picture's size, so a store that runs over its end damages the heap without any expectation failing. I give the output eight more bytes with the value 0xA5 and extend the expected vector in the same way, while the record still declares only the picture's length. One comparison of the two vectors then covers pixels and guard bytes together, and the half-turn suite can use the same arrangement.

The quarter-turn test should also look at the destination record, since it passes zeros for width, height and format and never examines them afterwards. The contract of zetcom_rotate90 is that success stores the exchanged size and the cleaned format word, so I check all three. The half-turn suite sets scale and rotation bits in the input word and expects the bare id back, with the size unchanged.

A few smaller things follow. The comment on CaseName counts three suites and has to say four, and the introductory comment should mention the models and which checks run at every level. The model uses std::copy and std::swap, so I include their headers directly. If one of these cases ever fails, the trace should name the level beside the format and size, because the level is the first thing that someone investigating the failure needs to know.

@@ -1,8 +1,9 @@
 // Rotations: quarter and half turns bit-exact against libyuv (RotatePlane,
 // RotatePlane_16, ARGBRotate, I420Rotate; 24-bit pixels through a lossless
-// ARGB round trip) in the scalar forms and at every vector level, the
-// averaged 2 x 2 blocks of packed 4:2:2, refusals, the frame-record forms and
-// the in-place cycle rotation.
+// ARGB round trip), the averaged 2 x 2 blocks of packed 4:2:2 and the half
+// turn of packed 4:2:2 and RGB4 against models, all of these in the scalar
+// forms and at every vector level; refusals, the frame-record forms and the
+// in-place cycle rotation.
 #include <gtest/gtest.h>
 
 #include <libyuv/convert_argb.h>
@@ -10,7 +11,9 @@
 #include <libyuv/rotate.h>
 #include <libyuv/rotate_argb.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shared/tests/format_names.h"
@@ -84,7 +87,7 @@
     *os << test_names::FormatName(c.id) << " " << c.width << "x" << c.height;
 }
 
-// Shared by the three suites that take a TurnCase. Id and size together must differ between the
+// Shared by the four suites that take a TurnCase. Id and size together must differ between the
 // entries of a suite, because googletest rejects duplicate names.
 std::string CaseName(const ::testing::TestParamInfo<TurnCase>& info) {
     const TurnCase& c = info.param;
@@ -168,6 +171,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, HalfTurn, kTurnCases, CaseName);
 
+// Half turn of YUY2, 2VUY and RGB4. Rows follow each other without padding, so the turn reverses
+// the order of all storage units of the frame: groups of four bytes, or single bytes for RGB4.
+// Within a unit the two pixels change places too, while U and V stay where they are.
+std::vector<uint8_t> HalfTurnModel(const std::vector<uint8_t>& src, uint32_t id) {
+    const size_t unit = id == ZetFormat_RGB4 ? 1 : 4;
+    const size_t luma = id == ZetFormat_YUY2 ? 0 : 1; // first luma of a group, the second is two further
+    std::vector<uint8_t> out(src.size());
+    for (size_t i = 0; i < src.size(); i += unit) {
+        const uint8_t* from = src.data() + i;
+        uint8_t* to = out.data() + (src.size() - unit - i);
+        if (id == ZetFormat_RGB4) {
+            to[0] = uint8_t((from[0] << 4) | (from[0] >> 4));
+            continue;
+        }
+        std::copy(from, from + 4, to);
+        std::swap(to[luma], to[luma + 2]);
+    }
+    return out;
+}
+
+class HalfTurnPacked : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(HalfTurnPacked, MatchesTheModelInPlace) {
+    const TurnCase& c = GetParam();
+    const uint32_t bytes = zetcom_format_bytes(c.id, c.width, c.height);
+    const auto original = RandomBytes(bytes, c.id * 3 + uint32_t(c.width));
+    // Eight guard bytes follow the picture on both sides of the comparison; the record leaves them
+    // out of its length.
+    auto expect = HalfTurnModel(original, c.id);
+    expect.resize(bytes + 8, 0xA5);
+    for (zetcom_cpu_level level : zetcom_test::AllLevels()) {
+        zetcom_test::CpuLimit limit(level);
+        SCOPED_TRACE(zetcom_cpu_level_name(level));
+        auto buffer = original;
+        buffer.resize(bytes + 8, 0xA5);
+        zetcom_image img{buffer.data(), bytes, c.width, c.height, c.id | (5u << 16) | (ZetRotate_180 << 20)};
+        ASSERT_TRUE(zetcom_rotate180(&img));
+        EXPECT_EQ(img.format, c.id);
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        EXPECT_EQ(buffer, expect);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HalfTurnPacked,
+                         ::testing::Values(TurnCase{ZetFormat_YUY2, 2, 2}, TurnCase{ZetFormat_YUY2, 34, 18},
+                                           TurnCase{ZetFormat_YUY2, 130, 66}, TurnCase{ZetFormat_2VUY, 4, 2},
+                                           TurnCase{ZetFormat_2VUY, 34, 18}, TurnCase{ZetFormat_2VUY, 66, 130},
+                                           TurnCase{ZetFormat_RGB4, 2, 2}, TurnCase{ZetFormat_RGB4, 34, 18},
+                                           TurnCase{ZetFormat_RGB4, 130, 66}),
+                         CaseName);
+
 // Packed 4:2:2: the model below follows the block rule pixel by pixel.
 std::vector<uint8_t> TurnPairsModel(const std::vector<uint8_t>& src, int W, int H, bool cw, int y0, int u, int y1,
                                     int v) {
@@ -201,17 +256,27 @@
     // The four numbers are the byte offsets of first luma, U, second luma and V within a group:
     // YUY2 starts with luma, 2VUY with U.
     for (auto [id, y0, u, y1, v] : {std::tuple{ZetFormat_YUY2, 0, 1, 2, 3}, std::tuple{ZetFormat_2VUY, 1, 0, 3, 2}}) {
-        for (auto [W, H] : {std::pair{2, 2}, std::pair{4, 2}, std::pair{6, 8}, std::pair{70, 34}}) {
+        for (auto [W, H] : {std::pair{2, 2}, std::pair{4, 2}, std::pair{6, 8}, std::pair{70, 34}, std::pair{130, 66},
+                            std::pair{66, 130}}) {
             const uint32_t bytes = zetcom_format_bytes(id, W, H);
             const auto src = RandomBytes(bytes, uint32_t(W * H) + id);
             for (uint32_t cw : {0u, 1u}) {
-                SCOPED_TRACE(std::to_string(id) + " " + std::to_string(W) + "x" + std::to_string(H) + " cw " +
-                             std::to_string(cw));
-                std::vector<uint8_t> out(bytes);
-                zetcom_image s{const_cast<uint8_t*>(src.data()), bytes, W, H, id};
-                zetcom_image d{out.data(), bytes, 0, 0, 0};
-                ASSERT_TRUE(zetcom_rotate90(&d, &s, cw));
-                EXPECT_EQ(out, TurnPairsModel(src, W, H, cw != 0, y0, u, y1, v));
+                // Eight guard bytes behind the picture must survive at every level.
+                auto expect = TurnPairsModel(src, W, H, cw != 0, y0, u, y1, v);
+                expect.resize(bytes + 8, 0xA5);
+                for (zetcom_cpu_level level : zetcom_test::AllLevels()) {
+                    zetcom_test::CpuLimit limit(level);
+                    SCOPED_TRACE(std::to_string(id) + " " + std::to_string(W) + "x" + std::to_string(H) + " cw " +
+                                 std::to_string(cw) + " " + zetcom_cpu_level_name(level));
+                    std::vector<uint8_t> out(bytes + 8, 0xA5);
+                    zetcom_image s{const_cast<uint8_t*>(src.data()), bytes, W, H, id};
+                    zetcom_image d{out.data(), bytes, 0, 0, 0};
+                    ASSERT_TRUE(zetcom_rotate90(&d, &s, cw));
+                    EXPECT_EQ(d.width, H);
+                    EXPECT_EQ(d.height, W);
+                    EXPECT_EQ(d.format, uint32_t(id));
+                    EXPECT_EQ(out, expect);
+                }
             }
         }
     }
@@ -309,6 +374,10 @@
     zetcom_image img2{uyvy.data(), 8, 2, 2, ZetFormat_2VUY};
     ASSERT_TRUE(zetcom_rotate180(&img2));
     EXPECT_EQ(uyvy, (std::vector<uint8_t>{1, 4, 3, 2, 20, 30, 40, 10}));
+    // A half turn undoes itself, so the model must lead from both results back to the inputs.
+    EXPECT_EQ(HalfTurnModel(buffer, ZetFormat_YUY2),
+              (std::vector<uint8_t>{10, 20, 30, 40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(HalfTurnModel(uyvy, ZetFormat_2VUY), (std::vector<uint8_t>{20, 10, 40, 30, 1, 2, 3, 4}));
 }
 
 TEST(HalfTurn, Rgb4SwapsTheNibblesOfExchangedBytes) {
@@ -319,6 +388,8 @@
     zetcom_image img{buffer.data(), 4, 4, 2, ZetFormat_RGB4};
     ASSERT_TRUE(zetcom_rotate180(&img));
     EXPECT_EQ(buffer, (std::vector<uint8_t>{0x87, 0x65, 0x43, 0x21}));
+    // The model turns the result back into the input.
+    EXPECT_EQ(HalfTurnModel(buffer, ZetFormat_RGB4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(HalfTurn, RefusesOddSizesNv12AndShortBuffers) {
